An export request that names a binzo is answered with the whole store. The name is ignored without a word, so someone who wants to hand over one compartment gets a document holding the others too, and a misspelt name looks like success.

When an export names a binzo, the document should hold only the binzos of that name and their entries, with names matching as they do for list. The summary should say which name was exported. A name that no binzo has should give the same not-found answer as list. An export without a name stays as it is.

`exportAll` reads one thing from the request, `withSecrets`, and passes it to `VaultTransfer::collect`. Whatever comes back is written out in full. `request.binzo` is never looked at, although `CommandRequest` carries it for every command and `list`, `find` and `refuseAdd` all act on it. An export that names a binzo therefore succeeds and returns more than was asked for, and nothing in the reply says that the name had no effect.

That silence is the worst part. The output of an export is a document that people store or pass on, and they may not open it to check. If the summary reports two binzos when one was named, a careful reader might notice. A script that looks at the exit code alone would not, because the code is `kDone` either way.

Take a store with the binzos Work and Home, where Work holds two entries, one of them sensitive, and Home holds three ordinary ones. An export request with binzo `work` and no secrets says today "Exported 2 binzos and 5 entries; 1 sensitive value left out (--with-secrets keeps them)". With the change it says "Exported 1 binzo named “work” and 2 entries; 1 sensitive value left out (--with-secrets keeps them)", and the document holds Work and its two entries only.

The second example is a misspelling. With binzo `wrok`, the present code again exports both binzos and exits with 0. It should instead answer with `kNotFound`, which is 1, and the message "no binzo is named “wrok”". That is the text `list` already gives for the same mistake, so a person learns one rule for names across the commands.

The first design question is where to narrow. `VaultTransfer::collect` takes the store, a flag for secrets, a context and a callback, and it promises every binzo and entry. Giving it a filter would mean changing its declaration and its contract for the sake of one caller. Its result is a plain `Contents` with a list of binzo records and a list of entry fields, so I can cut that down in the callback before it is counted and written.

Narrowing afterwards has one cost, which I accept. With secrets requested, `collect` still reads the sensitive values of the other binzos, and a value there that cannot be read fails the export even though it would have been dropped. That errs on the safe side, since no incomplete document is produced. The alternative is to collect without secrets and then read the chosen values here, which would repeat the work and the failure policy of `collect`.

The name is resolved before `collect` is called. An unknown name is then answered at once, and the secret store is never asked for anything on behalf of a request that cannot succeed. Resolving up front also gives me a set of ids, and filtering by id is more robust than comparing names in the callback: if a binzo is renamed while the secrets are being read, the export still holds the one that was meant.

Names need not be unique. `list` keeps every binzo whose name matches by `sameBinzoName`, which ignores letter case, and export should pick the same ones. `m_store.binzo(request.binzo)` would be shorter, but it returns a single pointer, so a second binzo with a matching name would silently be missing from the document. A list of matches avoids that, and the summary then reads "2 binzos named “work”".

This matching now exists twice, in `list` as a `removeIf` and in `find` as a `none_of`, and the not-found message is spelled out in those two places and in `refuseAdd`. A third copy of the matching and a fourth of the message would invite them to drift apart. I put the matching into `binzosNamed` and the failure into `noBinzoNamed`, both local to this file, and let the existing commands use them. Their conditions, exit code and text remain what they are now.

`list` also builds a set of the ids of its binzos, which is what the export needs for filtering, so `idsOf` serves both. In `list`, the not-found answer must still depend on a name having been given: without one, an empty list of binzos is not an error, and that condition stays explicit. `refuseAdd` keeps its own single lookup, because an add needs exactly one target, and shares only the message.

The document has to remain consistent in itself. `keepBinzos` removes the unchosen binzo records and also every entry whose `binzoID` is not among the chosen ids, so no entry in a narrowed document refers to a binzo that the document lacks. `removeIf` preserves the order of what remains, and the records themselves are not altered, so ids, dates and sort indexes go out as they were collected. The format needs no new field, and import can merge such a document by id like any other.

An export without a name must not pass through the filter at all. It would be tempting to treat an empty name as all binzos and filter regardless, but an entry whose binzo is gone would then drop out of a full backup. The comment in `list` shows that such entries are reckoned with. The filter therefore runs only when a name was given, and the full export keeps its present contents and its present summary.

The counts in the summary have to come from the narrowed contents, including the number of sensitive values, or the message would contradict the document. The name is quoted as the person typed it, which matches the failure message and stays sensible when several binzos differ only in case. Both parts go into the text through one two-argument `arg` call, so a percent sign followed by a digit in a binzo name is not taken for a placeholder.

Tests should pin down the narrowed document by reading it back: the chosen binzo, its entries, and nothing of the other binzo. They should also cover a name in different case, two binzos of the same name, an unknown name giving `kNotFound` with empty output, and an unnamed export whose message is unchanged. Whether the terminal's option parsing already lets `--binzo` through for export still has to be checked, since this code acts only on the request it receives.

@@ -39,6 +39,38 @@
 {
     const Binzo *binzo = store.binzo(entry.binzoID());
     return binzo ? binzo->name() : QString();
+}
+
+// Every binzo whose name matches by sameBinzoName, in the store's order.
+QList<Binzo *> binzosNamed(const DataController &store, const QString &name)
+{
+    QList<Binzo *> binzos = store.binzos();
+    binzos.removeIf([&](const Binzo *binzo) { return !sameBinzoName(binzo->name(), name); });
+    return binzos;
+}
+
+QSet<QUuid> idsOf(const QList<Binzo *> &binzos)
+{
+    QSet<QUuid> ids;
+    for (const Binzo *binzo : binzos)
+        ids.insert(binzo->id());
+    return ids;
+}
+
+CommandReply noBinzoNamed(const QString &name)
+{
+    return CommandReply::failure(ExitCode::kNotFound,
+                                 QStringLiteral("no binzo is named %1").arg(quoted(name)));
+}
+
+// Drops the other binzos together with their entries, so that no entry left in the document
+// names a binzo the document lacks.
+void keepBinzos(VaultDocument::Contents &contents, const QSet<QUuid> &ids)
+{
+    contents.binzos.removeIf(
+        [&](const VaultDocument::BinzoRecord &binzo) { return !ids.contains(binzo.id); });
+    contents.entries.removeIf(
+        [&](const Entry::Fields &entry) { return !ids.contains(entry.binzoID); });
 }
 
 CommandReply done(const QByteArray &output, const QString &message = {})
@@ -79,20 +111,12 @@
 
 CommandReply VaultCommands::list(const CommandRequest &request)
 {
-    QList<Binzo *> binzos = m_store.binzos();
-    // Every binzo whose name matches by sameBinzoName is kept, and the filter fails only when none
-    // match.
-    if (!request.binzo.isEmpty()) {
-        binzos.removeIf(
-            [&](const Binzo *binzo) { return !sameBinzoName(binzo->name(), request.binzo); });
-        if (binzos.isEmpty())
-            return CommandReply::failure(
-                ExitCode::kNotFound,
-                QStringLiteral("no binzo is named %1").arg(quoted(request.binzo)));
-    }
-    QSet<QUuid> listed;
-    for (const Binzo *binzo : std::as_const(binzos))
-        listed.insert(binzo->id());
+    const QList<Binzo *> binzos
+        = request.binzo.isEmpty() ? m_store.binzos() : binzosNamed(m_store, request.binzo);
+    // Only a filter that matches nothing fails; a store without binzos gives an empty list.
+    if (!request.binzo.isEmpty() && binzos.isEmpty())
+        return noBinzoNamed(request.binzo);
+    const QSet<QUuid> listed = idsOf(binzos);
     // By binzo, then by label; entries whose binzo is gone come last, under no name.
     QList<Entry *> entries = m_store.entries();
     if (!request.binzo.isEmpty())
@@ -143,13 +167,8 @@
     const QString where
         = request.binzo.isEmpty() ? QString() : QStringLiteral(" in ") + quoted(request.binzo);
     if (!request.binzo.isEmpty()) {
-        const QList<Binzo *> binzos = m_store.binzos();
-        if (std::none_of(binzos.cbegin(), binzos.cend(), [&](const Binzo *binzo) {
-                return sameBinzoName(binzo->name(), request.binzo);
-            })) {
-            *failure = CommandReply::failure(
-                ExitCode::kNotFound,
-                QStringLiteral("no binzo is named %1").arg(quoted(request.binzo)));
+        if (binzosNamed(m_store, request.binzo).isEmpty()) {
+            *failure = noBinzoNamed(request.binzo);
             return nullptr;
         }
         matches.removeIf([&](const Entry *entry) {
@@ -259,8 +278,7 @@
     // too-long value, then a duplicate label.
     const Binzo *binzo = m_store.binzo(request.binzo);
     if (!binzo)
-        return CommandReply::failure(
-            ExitCode::kNotFound, QStringLiteral("no binzo is named %1").arg(quoted(request.binzo)));
+        return noBinzoNamed(request.binzo);
     const QString label = trimmedWhitespace(request.label);
     if (label.isEmpty())
         return CommandReply::failure(ExitCode::kUsage, QStringLiteral("the label is empty"));
@@ -340,24 +358,42 @@
 void VaultCommands::exportAll(const CommandRequest &request, const Reply &reply)
 {
     const bool withSecrets = request.withSecrets;
+    const QString name = request.binzo;
+    // Looked up before anything is collected, so an unknown name never touches the secret store.
+    // The ids still hold when a binzo is renamed while the secrets are read.
+    QSet<QUuid> chosen;
+    if (!name.isEmpty()) {
+        chosen = idsOf(binzosNamed(m_store, name));
+        if (chosen.isEmpty())
+            return reply(noBinzoNamed(name));
+    }
     VaultTransfer::collect(
         m_store, withSecrets, this,
-        [reply, withSecrets](const Result<VaultDocument::Contents> &contents) {
+        [reply, withSecrets, name, chosen](const Result<VaultDocument::Contents> &contents) {
             if (!contents)
                 return reply(CommandReply::failure(ExitCode::kFailure,
                                                    contents.error()
                                                        + QStringLiteral("; nothing was exported")));
+            // Without a name nothing is filtered: a full export also keeps entries whose binzo is
+            // gone.
+            VaultDocument::Contents exported = *contents;
+            if (!name.isEmpty())
+                keepBinzos(exported, chosen);
             // Example: 1 binzo and 3 entries, 2 of them sensitive, without secrets gives "Exported
             // 1 binzo and 3 entries; 2 sensitive values left out (--with-secrets keeps them)".
+            // When the request names a binzo, the name follows the number of binzos.
             const qsizetype sensitive
-                = std::count_if(contents->entries.cbegin(), contents->entries.cend(),
+                = std::count_if(exported.entries.cbegin(), exported.entries.cend(),
                                 [](const Entry::Fields &e) { return e.isSensitive; });
             const auto count = [](qsizetype n, const char *one, const char *many) {
                 return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
             };
-            QString message = QStringLiteral("Exported %1 and %2")
-                                  .arg(count(contents->binzos.size(), "binzo", "binzos"),
-                                       count(contents->entries.size(), "entry", "entries"));
+            QString binzos = count(exported.binzos.size(), "binzo", "binzos");
+            if (!name.isEmpty())
+                binzos += QStringLiteral(" named ") + quoted(name);
+            QString message
+                = QStringLiteral("Exported %1 and %2")
+                      .arg(binzos, count(exported.entries.size(), "entry", "entries"));
             if (sensitive > 0)
                 message += withSecrets
                     ? QStringLiteral("; %1 encrypted")
@@ -365,7 +401,7 @@
                     : QStringLiteral("; %1 left out (--with-secrets keeps them)")
                           .arg(count(sensitive, "sensitive value", "sensitive values"));
             // The document bytes are the output, and the summary goes separately as the message.
-            reply(done(VaultDocument::write(*contents), message));
+            reply(done(VaultDocument::write(exported), message));
         });
 }
 
